The raw drawing loops get quads with differently coloured vertices wrong: a quad that fades from one edge to the other comes out in a single flat colour when drawn as copies. Raw drawing should honour each vertex's colour and alpha, so that the timings compare equal pictures.

`isQuad` compares only positions and texture coordinates, and its comment admits that the colours of `v[3]` and `v[4]` are lost once a quad is found. `copyQuad` then sets the colour and alpha modulation from `v[0]` alone, and it picks the blend mode from `v[0].color.a` too. That is fine for a plain sprite, but `vf::Vertex` carries a colour per vertex and `addTriangles` accepts any mix. The bench times the raw loops alongside the engine, so a loop that paints a simpler picture makes the comparison unfair.

Take a textured quad whose vertices 0 and 1 have alpha 255 and whose vertices 2, 3, 4 and 5 have alpha 0, 0, 255 and 0. Today it passes `isQuad`, and `copyQuad` copies it at alpha 255 throughout, even without blending if the texture is opaque. With the change it still passes `isQuad`, but `hasOneColour` is false, so it goes to `drawIndexed` with six vertices and fades. If instead vertices 0 to 2 are red and 3 to 5 are blue, the positions can match while the colours do not. `isQuad` accepts that today; comparing `color` as well makes it return false, and the copies loop draws the triangles separately through the existing `else` branch.

A copy has one modulation for the whole texture rectangle, so averaging the corners would still give a flat picture. Geometry takes a colour per vertex, and this loop already uses it for triangles that form no quad. I keep the one-colour check out of `isQuad`, because a fading quad is still a valid quad of four shared corners, and the indexed path should probably go on sharing them. Passing six vertices at once also keeps `i += 6` correct for both routes.

Quads of one colour still go to `copyQuad`, at the price of a few colour comparisons inside the measured time. The comment in `copyQuad` has to state its new precondition. A test should draw the fading quad with both raw methods and compare the pixels near its opaque and transparent edges, then check that a quad of one colour still gives the same picture.

@@ -51,12 +51,17 @@
 
 // The same quad of a list's six vertices (0, 1, 2, 2, 1, 3) as its four corners.
 bool isQuad(const vf::Vertex* v) {
-    // Colours are not compared: v[3] and v[4] are dropped once a quad is found, and their colours
-    // with them. The caller must have six vertices left to read.
+    // Colours are compared too: v[3] and v[4] are dropped once a quad is found, so they must match
+    // v[2] and v[1] in full. The caller must have six vertices left to read.
     const auto same = [](const vf::Vertex& a, const vf::Vertex& b) {
-        return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+        return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
     };
     return same(v[2], v[3]) && same(v[1], v[4]);
+}
+
+// Whether the four corners of a quad found by isQuad share one colour and alpha.
+bool hasOneColour(const vf::Vertex* v) {
+    return v[1].color == v[0].color && v[2].color == v[0].color && v[5].color == v[0].color;
 }
 
 bool opaqueTexture(SDL_Texture* texture) {
@@ -139,7 +144,7 @@
         // no pivot.
         const SDL_FRect target{cx - width / 2, cy - height / 2, width, height};
         // The modulation belongs to the texture and outlasts the copy, so it is set again for
-        // every quad. Only the first vertex's colour counts.
+        // every quad. The caller passes only quads of one colour, so the first vertex's will do.
         SDL_SetTextureColorMod(texture, v[0].color.r, v[0].color.g, v[0].color.b);
         SDL_SetTextureAlphaMod(texture, v[0].color.a);
         SDL_SetTextureBlendMode(texture, v[0].color.a == 255 && opaqueTexture(texture) ? SDL_BLENDMODE_NONE
@@ -197,7 +202,11 @@
             SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
             for (uint32_t i = 0; i + 3 <= c.count;) {
                 if (i + 6 <= c.count && isQuad(v + i)) {
-                    copyQuad(texture, float(width), float(height), v + i, map);
+                    // A copy has one modulation for the whole quad, so mixed colours need geometry.
+                    if (hasOneColour(v + i))
+                        copyQuad(texture, float(width), float(height), v + i, map);
+                    else
+                        drawIndexed(texture, v + i, 6, map);
                     i += 6;
                 } else {
                     drawIndexed(texture, v + i, 3, map);
